WebMercator's span and zoom calculations ignore the edges of the map square. When a viewport is larger than the world at a zoom, or sits close to a pole, spanAt counts latitudes past the square's edge and can report more than 360 degrees of longitude. A region reaching past those edges, such as the whole earth at 180 by 360 degrees, therefore gets a shallower zoom than it needs. spanAt should report only what the map can draw, and zoomForRegion should fit the drawable part of the region. Regions lying within the square must keep their present zoom.

spanAt takes the centre's pixel, moves half the viewport height up and down, and subtracts the latitudes that coordinateOf gives for those two pixels. Nothing checks whether the two pixels still lie on the square. In coordinateOf, n is π at the top edge and keeps growing above it, so atan(sinh(n)) passes kMaximumLatitude and approaches 90. The longitude delta is the viewport width divided by worldSize, times 360, and it has no upper limit either. Both figures can therefore include parts of the viewport where the map has nothing to draw.

zoomForRegion has the matching problem on the side of the request. It compares the shown span with region.span exactly as the caller gives it. No Mercator viewport ever shows 180 degrees of latitude, because the inverse formula only approaches the poles. A request for the whole earth therefore fails at each zoom in the loop and falls through to minimumZoom, even when a deeper zoom already shows the entire square.

An example with concrete values is a region centred at 0, 0 with a span of 180 by 360, a viewport of 1024 by 1024 and a zoom range of 0 to 18. At zoom 2 the world is 1024 pixels wide, so the viewport shows the square exactly: about 170.10 degrees of latitude and 360 of longitude. The present comparison rejects that because 170.10 is less than 180. At zoom 1 the edges lie at about ±89.79, which gives roughly 179.57 and is still too little, so the answer is 0. With the request held to the square, 170.10 and 360 are wanted, zoom 3 fails because it shows only 180 degrees of longitude, and zoom 2 fits.

spanAt alone shows the other half. For a centre at 0, 0, zoom 0 and a viewport of 512 by 512, the world is 256 pixels, so today the result is about 179.57 by 720 degrees. It should be about 170.10 by 360, which is the whole square once. This matters beyond zoomForRegion, because VELMapView stores spanAt's result as the span of its own region. Callers will see the smaller figures whenever the viewport overruns the square.

The limit belongs in spanAt and not in coordinateOf. coordinateOf is a plain inverse that other code calls with its own pixels, and holding its latitude would change what those callers get. I leave its result alone and only extend its comment to say that pixels outside the square give latitudes past the limit. spanAt then turns a pixel row into a latitude through a small helper, latitudeOfRow, which treats a row above or below the square as the nearest edge.

That helper returns kMaximumLatitude or its negative directly when the row is at or beyond an edge, instead of clamping the computed latitude. The zoom 2 case is the reason: the row is exactly 0 there, and the trigonometric result could differ from the constant in its last bit. The shown span would then miss the wanted one by a rounding error and the zoom would be rejected. With the constant on both sides, the two latitude spans are the same subtraction and compare equal.

For the request, spanOnSquare computes the part of the region that lies on the square. It first holds the centre's latitude, just as pixelOf does, because that is where the viewport is really centred. Without that step, a centre at 88 with a span of 4 would cover 86 to 90, all of it outside the square, and the wanted latitude would collapse to zero. With the centre held at the edge, the southern half of the span still counts, so about 2 degrees are wanted. Longitude has no edge because it wraps, so it only needs a ceiling of 360. pixelOf's clamp moves into the shared heldLatitude helper, so the same rule is not written twice.

Regions within the square need care, because spanAt now reports less near the poles. If the viewport's top passes the northern edge, it shows everything from the centre to that edge, which is at least half of such a region's span. The same pixel distance southward covers at least as many degrees, so the other half is shown as well. The south mirrors this, and the longitude ceiling cannot reject a request of 360 or less. These regions therefore keep their zoom, and spanOnSquare returns their latitude delta untouched, so no rounding creeps in.

For a region that does cross an edge, the same argument shows that any zoom accepted today is still accepted, so the answer can only stay the same or become deeper. The loop, its order and the fallback to minimumZoom are unchanged. A view that lies on the square also keeps its span, since its rows still go through the same coordinateOf formula and its width still gives the same longitude.

Tests should pin the whole-earth request to zoom 2 in the 1024 by 1024 viewport, and check that spanAt at zoom 0 with a 512 by 512 viewport gives 360 degrees of longitude and twice kMaximumLatitude. A request centred past the edge is worth a case, to show that it does not jump to maximumZoom. An ordinary region near the equator should return the same zoom and span as before. It is also worth checking that feeding spanAt's result back into zoomForRegion for a centre near a pole returns the zoom it came from.

@@ -1,8 +1,9 @@
 /*
  * Converts between degrees and pixels of the Web Mercator square, with every other function built
  * on pixelOf and coordinateOf. A tile is pixelOf's position divided by the tile size. A viewport's
- * span comes from the coordinates of its top and bottom edge pixels. zoomForRegion tries whole
- * zooms downward from the largest, so the first one that fits is the deepest.
+ * span comes from the coordinates of its top and bottom edge pixels, held to the square.
+ * zoomForRegion asks for the part of the region that lies on the square and tries whole zooms
+ * downward from the largest, so the first one that fits is the deepest.
  */
 #include "WebMercator.h"
 
@@ -20,6 +21,38 @@
     return rest < 0 ? rest + period : rest;
 }
 
+// The latitude, held at the square's edges.
+double heldLatitude(double latitude)
+{
+    return std::clamp(latitude, -WebMercator::kMaximumLatitude, WebMercator::kMaximumLatitude);
+}
+
+// The latitude of a pixel row; a row above or below the square counts as the nearest edge.
+double latitudeOfRow(double y, double zoom)
+{
+    // The edges are returned as the constant itself, so a view of the whole square compares equal
+    // to a span held at both edges.
+    if (y <= 0)
+        return WebMercator::kMaximumLatitude;
+    if (y >= WebMercator::worldSize(zoom))
+        return -WebMercator::kMaximumLatitude;
+    return WebMercator::coordinateOf({ 0, y }, zoom).latitude;
+}
+
+// The part of the region's span that lies on the square, at most one turn of longitude.
+GeoSpan spanOnSquare(const GeoRegion &region)
+{
+    // Measured from the held centre, because pixelOf centres the viewport there.
+    const double center = heldLatitude(region.center.latitude);
+    const double north = center + region.span.latitudeDelta / 2;
+    const double south = center - region.span.latitudeDelta / 2;
+    const double longitudeDelta = std::min(region.span.longitudeDelta, 360.0);
+    // A span within the edges is passed on as it is, free of rounding.
+    if (north <= WebMercator::kMaximumLatitude && south >= -WebMercator::kMaximumLatitude)
+        return { region.span.latitudeDelta, longitudeDelta };
+    return { heldLatitude(north) - heldLatitude(south), longitudeDelta };
+}
+
 } // namespace
 
 namespace WebMercator {
@@ -32,7 +65,7 @@
 QPointF pixelOf(const GeoCoordinate &coordinate, double zoom)
 {
     const double size = worldSize(zoom);
-    const double latitude = std::clamp(coordinate.latitude, -kMaximumLatitude, kMaximumLatitude);
+    const double latitude = heldLatitude(coordinate.latitude);
     const double longitude = wrapped(coordinate.longitude + 180.0, 360.0);
     const double sine = std::sin(qDegreesToRadians(latitude));
     const double x = longitude / 360.0 * size;
@@ -49,7 +82,8 @@
     const double longitude = wrapped(pixel.x() / size * 360.0, 360.0) - 180.0;
     const double n = M_PI - 2 * M_PI * pixel.y() / size;
     // Inverse of pixelOf's formula: n runs from π at the top edge to -π at the bottom, and
-    // atan(sinh(n)) turns it back into a latitude.
+    // atan(sinh(n)) turns it back into a latitude. A pixel above or below the square gives a
+    // latitude past kMaximumLatitude, ever closer to the pole.
     const double latitude = qRadiansToDegrees(std::atan(std::sinh(n)));
     return { latitude, longitude };
 }
@@ -66,21 +100,24 @@
 
 GeoSpan spanAt(const GeoCoordinate &center, double zoom, const QSizeF &viewport)
 {
-    const QPointF middle = pixelOf(center, zoom);
-    const GeoCoordinate north = coordinateOf(middle - QPointF(0, viewport.height() / 2), zoom);
-    const GeoCoordinate south = coordinateOf(middle + QPointF(0, viewport.height() / 2), zoom);
+    const double middle = pixelOf(center, zoom).y();
+    const double north = latitudeOfRow(middle - viewport.height() / 2, zoom);
+    const double south = latitudeOfRow(middle + viewport.height() / 2, zoom);
     // Latitude comes from the two edges because Mercator stretches toward the poles; longitude is
-    // linear in x, so the width alone gives it.
-    return { north.latitude - south.latitude, viewport.width() / worldSize(zoom) * 360.0 };
+    // linear in x, so the width alone gives it, up to one whole turn.
+    const double longitudeDelta = viewport.width() / worldSize(zoom) * 360.0;
+    return { north - south, std::min(longitudeDelta, 360.0) };
 }
 
 int zoomForRegion(const GeoRegion &region, const QSizeF &viewport, int minimumZoom, int maximumZoom)
 {
+    // No zoom shows more than the square, so only the region's part on it has to fit.
+    const GeoSpan wanted = spanOnSquare(region);
     // Stops before minimumZoom, which is returned when no deeper zoom fits.
     for (int zoom = maximumZoom; zoom > minimumZoom; --zoom) {
         const GeoSpan shown = spanAt(region.center, zoom, viewport);
-        if (shown.latitudeDelta >= region.span.latitudeDelta
-            && shown.longitudeDelta >= region.span.longitudeDelta)
+        if (shown.latitudeDelta >= wanted.latitudeDelta
+            && shown.longitudeDelta >= wanted.longitudeDelta)
             return zoom;
     }
     return minimumZoom;
